Icons come out distorted when the requested size does not match their own shape. Asking for a height alone, such as 0 x 48, gives a 24 x 48 image with the icon squeezed to half its width, although asking for a width alone gives a square. A request such as 48 x 24 stretches the icon sideways. An icon should always keep its own proportions, centred with transparent space around it where the shapes differ. A height alone should give a square image of that height. Fully specified sizes, width-only requests and the 24 x 24 default must keep their image dimensions.

Two separate decisions in `requestImage` lead to a distorted icon. The first is how the image size is chosen: `width` falls back to `defaultSize` when the request has no positive width, while `height` falls back to `width`. The second is the call `renderer.render(&painter)`, which passes no target rectangle. In that form `QSvgRenderer` maps the view box onto the whole paint device, and its default aspect ratio mode ignores proportions. Any mismatch between the shape of the image and the shape of the drawing therefore becomes a stretch.

The comment above `height` already admits the asymmetry: 32 x 0 gives 32 x 32, but 0 x 48 gives 24 x 48. Take an icon with a 24 x 24 view box that contains a circle of radius 10. For a request of 0 x 48, the present lines scale it by 1 horizontally and by 2 vertically, so the circle becomes an ellipse 20 pixels wide and 40 high. Setting only the height of an image's source size is an ordinary thing to do in QML, and nothing there suggests that the width will stay at 24.

Correcting the fallback alone would not be enough. A request with both sides, such as 48 x 24, never reaches the fallback, yet the same icon is scaled by 2 horizontally and by 1 vertically. The opposite mismatch exists as well: a drawing with a 48 x 24 view box is pulled to full height on a square image. The size rule and the drawing area both need attention, and I treat them as one problem because each of them can break the proportions.

For the size I want a symmetric rule in a small helper, `canvasSize`. If both sides are positive, the request is returned unchanged. If only one is positive, the other takes the same value. If neither is, both are `IconProvider::defaultSize`. The test stays "greater than 0", so a side of 0 and the -1 of a default-constructed `QSize` both count as missing, as they do today. With this rule 0 x 48 gives 48 x 48, 32 x 0 still gives 32 x 32, and an empty request still gives 24 x 24.

I considered deriving the missing side from the drawing's own proportions, so that a 48 x 24 drawing requested at width 32 would give a 32 x 16 image. That would change the dimensions that width-only requests get today, and the existing comment documents a square result for them. A square image is also the safer promise for an icon, since layouts usually reserve a square for it. Keeping the square and centring the drawing inside it avoids the distortion without altering that contract.

For the drawing area I add `fittedArea`, which scales the drawing's size to the image with `Qt::KeepAspectRatio` and moves the result to the centre. The call becomes `renderer.render(&painter, ...)` with that rectangle, and the proportions come from `renderer.viewBoxF()`, because the view box is what the renderer maps onto the target. The alternative is `setAspectRatioMode` on the renderer. It is shorter, but as far as I know it needs Qt 5.15 and still stretches a file that declares no view box of its own. An explicit rectangle covers both kinds of file and makes the placement easy to read.

With these lines the 48 x 24 request for the square icon still gives a 48 x 24 image. The drawing takes a 24 x 24 area whose left edge is at x = 12, so the circle stays round and there are 12 transparent pixels on each side. A 48 x 24 drawing on a 32 x 32 image takes a 32 x 16 area that starts at y = 8. When the shapes agree, for example a 24 x 24 view box at 40 x 40, the fitted area is the full image starting at the origin, which is the same target the renderer picks by itself now.

One degenerate case needs a decision. A view box without a positive width or height has no proportions to keep, so `fittedArea` returns the whole image for it, which matches the area used today. The fitted rectangle may also have fractional edges when the proportions do not divide evenly. I leave those unrounded, because rounding would bring back a slight distortion, and antialiasing is already switched on.

The tint needs no new logic. `CompositionMode_SourceIn` scales the colour by the alpha that is already drawn, so filling the entire image rectangle leaves the new margins transparent. I extend the comment there to say so, since the margins now depend on that behaviour. The size reported back to Qt probably comes from the finished image, in which case a height-only request also reports the square; that is worth confirming.

Tests should check that 0 x 48 gives a 48 x 48 image and that 32 x 0 gives 32 x 32. A tinted square icon at 48 x 24 should have fully transparent pixels in the columns left of 12 and from 36 onwards, with drawn pixels in between. The existing tests ask for 40 x 40 and 64 x 64 and expect 24 x 24 for an empty size, and those dimensions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon id into a drawn image: it splits the id, checks both parts, loads the bundled SVG,
- * renders it on a transparent image and tints it if a colour was given. A step that fails ends in
+ * renders it unstretched in the middle of a transparent image and tints it if a colour was given.
+ * A requested side is kept exactly, and a missing one follows the other. A step that fails ends in
  * a null image. No state is kept between calls, which matters because Qt may request images from a
  * loader thread.
  */
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cctype>
 #include <optional>
@@ -47,6 +51,36 @@
     return QColor::fromRgb(static_cast<QRgb>(text.toUInt(nullptr, 16)));
 }
 
+// The size of the image for a request. A missing side follows the one that was given: 32 x 0 gives
+// 32 x 32 and 0 x 48 gives 48 x 48. Without either side the image has the default size.
+QSize canvasSize(const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return requested;
+    }
+    if (hasWidth) {
+        return QSize(requested.width(), requested.width());
+    }
+    if (hasHeight) {
+        return QSize(requested.height(), requested.height());
+    }
+    return QSize(IconProvider::defaultSize, IconProvider::defaultSize);
+}
+
+// The largest area with the drawing's proportions that fits on the canvas, centred on it: a square
+// drawing on 48 x 24 gets the 24 x 24 area that starts at x = 12.
+QRectF fittedArea(const QSizeF& drawing, const QSize& canvas) {
+    const QRectF whole(0, 0, canvas.width(), canvas.height());
+    // A drawing without an extent has no proportions to keep.
+    if (drawing.isEmpty()) {
+        return whole;
+    }
+    QRectF area(whole.topLeft(), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -69,19 +103,17 @@
     if (!renderer.isValid()) {
         return {};
     }
-    const int width = requestedSize.width() > 0 ? requestedSize.width() : defaultSize;
-    // A missing height follows the width: 32 x 0 gives 32 x 32, but 0 x 48 gives 24 x 48.
-    const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvasSize(requestedSize), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without an area the renderer would stretch the view box over the whole image.
+    renderer.render(&painter, fittedArea(renderer.viewBoxF().size(), image.size()));
     if (colour) {
         // The shape's coverage in the one colour: the outlines use currentColor, which the renderer reads as black.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn scales the colour by the alpha already drawn, so empty areas stay transparent
-        // and smoothed edges stay soft.
+        // SourceIn scales the colour by the alpha already drawn, so empty areas, the margins beside
+        // a fitted drawing included, stay transparent and smoothed edges stay soft.
         painter.fillRect(image.rect(), *colour);
     }
     painter.end();
